When sornavi-batch refuses a long option, it only says that the option is unknown and points to --help. That help is long, and the mistake is usually small: a slipped letter, as in --bitrte, or a shortened name that fits several options, as in --ver, which is not really unknown. The refusal should name the option or options the user probably meant. It should stay a single line that still ends by pointing to --help. A name that resembles no option keeps today's text, and nothing becomes accepted that is refused today.

The default branch of the parser's switch turns every option getopt does not accept into one text, "unknown option %1 (try --help)". The only variable part is the name as typed. For a long name, the branch cuts off anything from the equals sign on when optopt is 0, then passes the result through printable_name. No attempt is made to relate the name to the options that do exist.

That is thin in two situations. The first is a misspelling, where one wrong character sends the user off to read the whole help. The second is a shortened name. The comment above kLongOptions says that getopt_long accepts an unambiguous beginning, and that "--ver" fits verify, verbose and version and is therefore refused. Calling "--ver" unknown is misleading, because the trouble is that it fits three options.

The table already holds what is needed. kLongOptions lists every long name, and optopt == 0 marks the case where getopt could not settle on a single entry, either because none fits or because several do. So I can work out the suggestion at the point where the name is cut, and leave getopt's own decisions alone.

I treat the two situations in order. If the typed name is the beginning of one or more real names, those are the answer, in table order, and spelling is not considered. Otherwise I look for the real names with the fewest slips. Mixing the two would be worse: someone who typed "--ver" has made no spelling mistake, so a merely similar name would only blur the list.

A slip is a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one is deliberate. The plain edit distance counts it as two, and since I allow only one slip for names of three to five characters, the most ordinary typing error would go unanswered exactly where names are short. The extra comparison in slips_between costs two lines.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for every three characters typed and two at most, so a two-character name gets no spelling suggestion and a six-character name reaches the maximum. Only the lowest count found survives: when a closer name turns up, similar_options drops the earlier ones, and names that tie are kept together.

Take "--bitrte 192". Today the text is "unknown option --bitrte (try --help)". With the new lines, "bitrte" is not the beginning of any name, its six characters allow two slips, and "bitrate" is one missing letter away. The text becomes "unknown option --bitrte, did you mean --bitrate? (try --help)". Written as "--bitrte=192" it gives the same text, because the value is cut off before suggestion sees the name.

Take "--ver" next. Today it gives "unknown option --ver (try --help)". With the new lines the first loop finds three names that start with "ver", and the text becomes "unknown option --ver, did you mean --verify, --verbose or --version? (try --help)". By contrast, "--frobnicate" starts no name and is more than two slips from any of them, so hint stays empty and its text is what it is now, character for character.

I considered a separate wording for the ambiguous case, something like "ambiguous option". It would be slightly more exact, but it would need a second message and change the start of a line that scripts or tests may look for. Keeping "unknown option" in front and "(try --help)" at the end means the suggestion is only inserted between two familiar parts. I also rejected accepting the nearest option outright: a batch encoder that guesses could run for hours with the wrong setting.

The helpers take the table as a pointer instead of having it moved to namespace scope. A second list of names beside it would be another thing to keep in step, whereas reading the table until its all-zero entry means that an option added later is offered without further work. The comment above the table should say that it now has two readers and that "--ver" is refused with its three candidates.

Two odd inputs need care. "--=x" is cut to "--", which leaves an empty name. Every name begins with the empty text, so without a test the message would recite the whole table; similar_options returns nothing for it, and the old text remains. A very long argument would otherwise build a large table of counts for each option, so a name whose length differs by more than the current limit is skipped before slips_between is called.

The typed name comes from the user and may contain a percent sign. Both places in the new text are filled by a single arg call, so "%2" inside a name is printed as it stands and does not swallow the suggestion. printable_name is still applied to the typed name. The suggestion consists only of names from our own table, so it needs no such treatment.

The other ways into this branch keep their text. An unknown short option goes through the else part, which builds "-" and the letter and never sets hint. A known option given a value it does not take has a non-zero optopt, so its value stays in the message as the comment there explains. For a single letter there is too little to compare, and in the second case the name was right, so a suggestion would be noise.

For callers, the result keeps its form: still a refusal through refuse, with one line for standard error, and the command line tool passes it on as before. The options tests also compare the help text, which I leave untouched. New tests should pin the complete text for "--bitrte", with and without "=192", and the three names in table order for "--ver". They should pin a swapped pair in a short name, "--frobnicate" and "--=x" with today's wording, and an unknown letter with no suggestion. I would also keep a check that a refused name leaves run empty, since a suggestion must never turn into an accepted option.

@@ -10,6 +10,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "encoder/cli/settings_checks.h"
@@ -60,6 +63,10 @@
 constexpr unsigned kMaxAbr = 320;
 // More shares than any cluster has machines, few enough to stay a number.
 constexpr unsigned kMaxShards = 1'000'000;
+// How far a refused long option may be from a real one to be taken for its misspelling: one slip
+// for every three characters typed, two at most. A wrong guess is worse than none.
+constexpr std::size_t kCharsPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
 
 std::string line(const QString& text) {
     return text.toStdString() + "\n";
@@ -109,6 +116,71 @@
         default:
             return "--jobs";
     }
+}
+
+// The number of slips between a typed name and a known one. A character left out, added or
+// replaced counts as one, and so do two neighbours swapped, the commonest slip of all.
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+    // slips[i][j] is the answer for the first i characters of typed and the first j of known.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The long options that a refused name, given without its dashes, was probably meant to be: those
+// it is the beginning of, or else those it misspells with the fewest slips. In table order.
+std::vector<std::string_view> similar_options(std::string_view typed, const option* options) {
+    std::vector<std::string_view> similar;
+    // "--=x" leaves an empty name, which every option begins with.
+    if (typed.empty()) return similar;
+    for (const option* entry = options; entry->name; ++entry) {
+        const std::string_view known = entry->name;
+        if (known.starts_with(typed)) similar.push_back(known);
+    }
+    if (!similar.empty()) return similar;
+
+    std::size_t fewest = std::min(kMaxSlips, typed.size() / kCharsPerSlip);
+    for (const option* entry = options; entry->name; ++entry) {
+        const std::string_view known = entry->name;
+        // Each character of difference in length is a slip, so a far longer or shorter name
+        // need not be compared.
+        const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+        if (longer - shorter > fewest) continue;
+        const std::size_t slips = slips_between(typed, known);
+        if (slips > fewest) continue;
+        // A closer name replaces those found so far; an equally close one joins them.
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        similar.push_back(known);
+    }
+    return similar;
+}
+
+// ", did you mean --a, --b or --c?" for a refused long option, given with its two dashes and
+// without a value; empty when it resembles no option.
+QString suggestion(const std::string& name, const option* options) {
+    const std::vector<std::string_view> similar =
+        similar_options(std::string_view(name).substr(2), options);
+    if (similar.empty()) return QString();
+    std::string list;
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) list += i + 1 < similar.size() ? ", " : " or ";
+        list.append("--").append(similar[i]);
+    }
+    return QStringLiteral(", did you mean %1?").arg(QString::fromStdString(list));
 }
 
 std::optional<std::int32_t> mode_index(const QString& name) {
@@ -215,8 +287,8 @@
 ParseOutcome parse_command_line(int argc, const char* const argv[]) {
     // getopt_long also accepts an unambiguous beginning of a long name, such as \"--bit\" for
     // \"--bitrate\". A new entry can therefore make a shortened form ambiguous that worked before;
-    // \"--ver\" already fits verify, verbose and version and is refused. The all-zero entry ends
-    // the table.
+    // \"--ver\" already fits verify, verbose and version and is refused, with those three offered
+    // instead. suggestion() reads this table as well; the all-zero entry ends it for both.
     static const option kLongOptions[] = {
         {"bitrate", required_argument, nullptr, 'b'},
         {"compression-level", required_argument, nullptr, 'q'},
@@ -359,6 +431,8 @@
                 const bool long_option =
                     optopt == 0 || optopt >= 256 || optopt == 'h' || optopt == 'k' || optopt == 'v';
                 std::string name;
+                // Stays empty unless a long name was refused that resembles a real one.
+                QString hint;
                 if (long_option) {
                     // getopt has already stepped past the faulty long option, so it is the
                     // argument before optind. The letters h, k and v count as long here because
@@ -368,13 +442,17 @@
                     // An unknown \"--foo=bar\" is reported as \"--foo\". For a known option given
                     // an unwanted value, as in \"--quiet=x\", the value is the mistake and stays
                     // in the message.
-                    if (optopt == 0) name = name.substr(0, name.find('='));
+                    if (optopt == 0) {
+                        name = name.substr(0, name.find('='));
+                        hint = suggestion(name, kLongOptions);
+                    }
                 } else {
                     // In \"-kx\" the k is accepted first, then x is refused and named as \"-x\".
                     name = std::string("-") + char(optopt);
                 }
-                return refuse(QStringLiteral("unknown option %1 (try --help)")
-                                  .arg(QString::fromStdString(printable_name(name))));
+                // One arg call fills both places, so a "%2" in the typed name stays as it is.
+                return refuse(QStringLiteral("unknown option %1%2 (try --help)")
+                                  .arg(QString::fromStdString(printable_name(name)), hint));
             }
         }
     }
